Article pages give readers no idea how long a text is before they start it. Show an estimated reading time, such as "5 min", above the text of articles that take two minutes or more, and leave shorter ones as they are.

The article column opens its `article` element and writes `content.Content` straight into it with `Raw`. Nothing in between says how much text follows, so a reader of a long piece only finds out by scrolling. The page value already holds the whole body, which means an estimate can be worked out at render time with nothing new to load or store.

`Content` is finished HTML, so its byte length would be a poor measure: long link addresses and class attributes would count as reading. I count words outside tags instead, in one pass that allocates nothing. A tag also ends a word, because neighbouring paragraphs may have no whitespace between them: `<p>one two</p><p>three</p>` gives three words, not two. The cost is that a word with emphasis in its middle counts three times, and a `>` inside an attribute value would end the tag early. Both are acceptable for an estimate. Text in a script that does not put spaces between words is undercounted, so such an article may show no time at all.

At 200 words per minute, rounded down, a body of 1,000 words gets a paragraph reading "5 min" ahead of its text, where today the text comes first. A body of 450 words gets "2 min". With 399 words the division gives 1, so the output stays exactly as it is now, and an empty body gives 0 and is likewise unchanged. I leave the short cases out because "1 min" or "0 min" tells the reader nothing useful. I keep the label to the number and "min", since pages can exist in several languages and a full English sentence would look out of place in some of them.

The line goes inside the `article` element, so it shares the column's width and `prose` styling. Tests should pin the boundary at 399 and 400 words, the paragraph's position before the body, and that words inside tags do not count.

@@ -15,6 +15,23 @@
 
 // Every content page shows the same picture for now, not the page's cover.
 constexpr const char* kTitleImage = "https://picsum.photos/1000/500";
+
+constexpr std::size_t kWordsPerMinute = 200;
+
+// The words of an HTML fragment outside its tags. A tag ends a word, as a space does.
+std::size_t CountWords(std::string_view fragment) {
+  std::size_t words = 0;
+  bool in_tag = false;
+  bool in_word = false;
+  for (char c : fragment) {
+    if (c == '<') in_tag = true;
+    const bool part = !in_tag && c != ' ' && c != '\n' && c != '\r' && c != '\t';
+    if (part && !in_word) ++words;
+    in_word = part;
+    if (c == '>') in_tag = false;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -73,6 +90,13 @@
                           "flex items-start justify-center pt-8 bg-black min-h-screen px-4 "
                           "md:px-12"}});
         out.Open("article", {{"class", "max-w-3xl w-full min-w-0 prose prose-invert break-words"}});
+        // The estimated reading time, rounded down; a short text goes without one.
+        const std::size_t minutes = CountWords(content.Content) / kWordsPerMinute;
+        if (minutes >= 2) {
+          out.Open("p", {{"class", "text-sm"}});
+          out.Text(std::to_string(minutes) + " min");
+          out.Close("p");
+        }
         out.Raw(content.Content);
         out.Close("article");
         out.Close("div");
